The download tests leave several promised outcomes of the install flow unchecked. Nothing covers the path of the sponsor library, including buffers that are one byte too small. A refused package name is tried only while no folder is on record. A digest table is never replaced or cut short within a test. A corrupt package and a failed decompression are checked only with a message buffer, and no download is tried again after a failure. Please cover these cases, so that a regression in them shows up in the tests. The existing checks must stay as strict as they are.

The install flow reports the result of its download steps through several channels at once: a return value, output buffers, a recorded folder, an error code and files that do or do not remain. A regression can leave the return value right and break one of the others. The present tests look at these channels mostly in the simplest starting state, so my aim is to check them where something was recorded before, or where an optional argument is absent.

GetSponsorLibraryPath has the clearest gap, because this suite does not call it at all. It appends a file name to a name buffer, writes the package folder and the same file name into a path buffer, and returns 0 without changing anything when either text does not fit. That is a contract about two buffers, and a careless implementation could fill the first one before it finds out that the second is too small.

I do not want to spell out the library's file name in the test. If I start with an empty name buffer, the function leaves the bare file name there, and I can require that the path is the package folder, a backslash and that same name. This pins the property that matters to the flow, namely that the name which is requested and the name which is stored agree. The cost is that a consistent rename of the library would pass, which I accept, and an ASSERT_STRNE makes sure the name is not empty.

The limits follow from the text lengths. A buffer whose size equals the length of the wanted text has no room for the closing zero, so the call must return 0. With "base/" in the name buffer and "old" in the path buffer, I make one call with a short path size and one with a short name size, and both texts must still be there afterwards. With one more byte for each buffer the call must return 1 and produce both texts. Using lengths computed from the first result keeps the test free of magic numbers.

For the package name that does not fit, the present check expects GetPackageFolder to return an empty text after the refusal. That is correct, but the folder was empty before as well. An implementation that clears the recorded folder on every refusal would give the same empty text and pass. The comment there says that a refused name does not change the flow's state, and an empty starting state cannot really prove that.

So I first let "ovm1.8.0_93full" be accepted and then repeat the refusal. Path, folder and the recorded folder must all still be those of the accepted package. With the present lines, a version that resets the folder goes unnoticed; with the new ones, GetPackageFolder would return an empty text where the accepted folder is expected, and the test would fail.

There is a second way not to fit. The package name occurs in the path twice, once as the folder and once as the file. With a data folder of 46 characters, a name of 500 characters gives a folder of 546 characters, which fits into 1024 bytes. The path needs 46 + 500 + 1 + 500 + 4, which is 1051 characters, and does not fit. I expect only the result 0 here, because the function's contract promises the result for this case and says nothing about the outputs.

The digest table test looks up names in one table of two entries. It shows that "upagent.msi" gives "aa" and that "UPAGENT.MSI" gives null, but it would not notice a lookup that ignores the count or keeps an older table. Passing the same table with a count of 1 must hide "ovm1.8.0_93full.msi", which gives "bb" while the count is 2. A different table must then make "upagent.msi" give "cc", and clearing the table must make it give null again.

I also pin that the lookup compares the whole name. A full path that ends in "upagent.msi" gives null, and so does the shortened "upagent". This is worth a check because IsFileDownloaded receives full paths, so the step that reduces a path to its file name has to happen there and not in the lookup. If somebody moved it, the division of work between the two functions would change without any notice.

For the checks of downloaded packages, a null message buffer is used at present only with a file that is missing, where the code is 900. The corrupt case has an additional effect, since the file is deleted, and it builds a different message. I therefore want "hellO" under a digest of "hello" to be checked with a null buffer as well: the result is 0, the code is 901 and the file is gone.

I put this into one sequence on a single path, because that is how a repeated download looks. The first check finds no file and gives 900 with its message. The second finds "hellO" and gives 901. The third finds "hello" and returns 1, and the package must still exist. At that point the message is still the one about the missing file and the code is still 901, because a success writes neither of them. This stale state may be surprising, but callers have to know about it, so it deserves an explicit check rather than one that starts from an empty message and a code of 0.

The decompression failure needs the same treatment for a null message. The result must be 0, the code 904, and the package, the coder and the temporary output must be gone. I also place a second file in the same folder and require that it survives. Otherwise a clean-up that empties the whole folder would satisfy the present checks, which only ask whether the three known files are absent.

Several of these cases need a file in the downloads folder, so a small fixture helper that writes the file and returns its Windows path is worthwhile. The existing test of downloaded packages repeats the write call three times with the same folder, and it can use the helper with the same names and contents. The alternative is to repeat the path and the nested host call in every new case, which makes the contents, the part that decides the outcome, harder to see.

I keep away from two things that the contracts do not settle. One is what a message looks like when its buffer is too small for it, and the other is whether the outputs stay untouched when only the path overflows. Guessing at either would tie the suite to an accident of the implementation. The program itself does not have to change, and the expectations that exist today stay in place, so the new cases only make the suite stricter.

@@ -10,6 +10,13 @@
 
 class WrapperOnlineFlowTest : public WrapperTest {
 protected:
+    static constexpr const char *kDownloads = "C:\\Users\\user\\Downloads\\";
+    // Puts a file with this content where a finished download lies and gives its Windows path.
+    std::string download(const std::string &name, const std::string &content) {
+        const std::string path = kDownloads + name;
+        wpxtest::writeHostFile(machine().host(path), content);
+        return path;
+    }
     // The digest table, both folders and the error code belong to the process and not to the
     // fixture, so they are emptied here before the base takes the machine down.
     void TearDown() override {
@@ -51,6 +58,31 @@
     EXPECT_TRUE(hostExists(folder));
 }
 
+TEST_F(WrapperOnlineFlowTest, TheSponsorLibraryPathIsRefusedWhenEitherBufferIsOneByteShort) {
+    ASSERT_EQ(SetPackageFolder("C:\\Users\\user\\Downloads"), 1);
+    // An empty name buffer receives the bare file name, and the rest of the test builds on it. The
+    // package folder has no backslash at its end, so the path has to get one.
+    char path[1024] = "old";
+    char library[256] = "";
+    ASSERT_EQ(GetSponsorLibraryPath(path, sizeof(path), library, sizeof(library)), 1);
+    ASSERT_STRNE(library, "");
+    const std::string wantedPath = std::string(kDownloads) + library;
+    const std::string wantedName = std::string("base/") + library;
+    EXPECT_EQ(std::string(path), wantedPath);
+
+    // A buffer of size() bytes has no room for the closing zero. Whichever of the two is short,
+    // both keep their texts.
+    char tightPath[1024] = "old";
+    char name[256] = "base/";
+    EXPECT_EQ(GetSponsorLibraryPath(tightPath, wantedPath.size(), name, sizeof(name)), 0);
+    EXPECT_EQ(GetSponsorLibraryPath(tightPath, sizeof(tightPath), name, wantedName.size()), 0);
+    EXPECT_STREQ(tightPath, "old");
+    EXPECT_STREQ(name, "base/");
+    EXPECT_EQ(GetSponsorLibraryPath(tightPath, wantedPath.size() + 1, name, wantedName.size() + 1), 1);
+    EXPECT_EQ(std::string(tightPath), wantedPath);
+    EXPECT_EQ(std::string(name), wantedName);
+}
+
 TEST_F(WrapperOnlineFlowTest, APackageNameThatDoesNotFitLeavesTheOutputsAlone) {
     char path[1024] = "old";
     char folder[1024] = "old";
@@ -63,6 +95,19 @@
     // The recorded folder is still the empty one from SetUp, so a refused name changes neither the
     // outputs nor the flow's state.
     EXPECT_STREQ(GetPackageFolder(), "");
+
+    // After an accepted package the same refusal has something to lose, and it keeps all of it.
+    ASSERT_EQ(GetMsiDownloadPath(path, folder, "ovm1.8.0_93full", false), 1);
+    const std::string acceptedPath = path;
+    const std::string acceptedFolder = folder;
+    EXPECT_EQ(GetMsiDownloadPath(path, folder, longName.c_str(), false), 0);
+    EXPECT_EQ(std::string(path), acceptedPath);
+    EXPECT_EQ(std::string(folder), acceptedFolder);
+    EXPECT_EQ(std::string(GetPackageFolder()), acceptedFolder);
+
+    // The path holds the name twice: with 500 characters the folder needs 46 + 500 and fits, but
+    // the path needs 46 + 500 + 1 + 500 + 4 = 1051.
+    EXPECT_EQ(GetMsiDownloadPath(path, folder, std::string(500, 'n').c_str(), false), 0);
 }
 
 TEST_F(WrapperOnlineFlowTest, DigestTableLooksNamesUpCaseSensitively) {
@@ -75,6 +120,19 @@
     EXPECT_STREQ(FindPackageDigest("ovm1.8.0_93full.msi"), "bb");
     EXPECT_EQ(FindPackageDigest("UPAGENT.MSI"), nullptr);
     EXPECT_EQ(FindPackageDigest(nullptr), nullptr);
+    // The whole name has to match: neither a full path nor the beginning of a name is enough.
+    EXPECT_EQ(FindPackageDigest((std::string(kDownloads) + "upagent.msi").c_str()), nullptr);
+    EXPECT_EQ(FindPackageDigest("upagent"), nullptr);
+
+    // The count bounds the lookup, and a later table takes the place of the one before.
+    SetPackageDigests(table, 1);
+    EXPECT_STREQ(FindPackageDigest("upagent.msi"), "aa");
+    EXPECT_EQ(FindPackageDigest("ovm1.8.0_93full.msi"), nullptr);
+    static const PackageDigest otherTable[] = {{"upagent.msi", "cc"}};
+    SetPackageDigests(otherTable, 1);
+    EXPECT_STREQ(FindPackageDigest("upagent.msi"), "cc");
+    SetPackageDigests(nullptr, 0);
+    EXPECT_EQ(FindPackageDigest("upagent.msi"), nullptr);
 }
 
 // SHA-256 of "hello".
@@ -88,10 +146,10 @@
     SetPackageDigests(table, 2);
     // The table holds bare file names while the calls pass full paths, so the check has to look up
     // the part after the last backslash.
-    const std::string folder = "C:\\Users\\user\\Downloads\\";
-    wpxtest::writeHostFile(machine().host(folder + "upagent.msi"), "hello");
-    wpxtest::writeHostFile(machine().host(folder + "ovm1.8.0_93full.msi"), "hellO");
-    wpxtest::writeHostFile(machine().host(folder + "other.msi"), "anything");
+    const std::string folder = kDownloads;
+    download("upagent.msi", "hello");
+    download("ovm1.8.0_93full.msi", "hellO");
+    download("other.msi", "anything");
     char message[2048] = "";
 
     SetFlowErrorCode(0);
@@ -114,6 +172,32 @@
     EXPECT_EQ(GetFlowErrorCode(), 900);
     EXPECT_EQ(IsFileDownloaded((folder + "missing.msi").c_str(), message), 0);
     EXPECT_EQ(std::string(message), "File " + folder + "missing.msi does not exist.");
+}
+
+TEST_F(WrapperOnlineFlowTest, APackageCanBeDownloadedAgainAfterItWasMissingOrCorrupt) {
+    static const PackageDigest table[] = {{"upagent.msi", kHelloDigest}};
+    SetPackageDigests(table, 1);
+    const std::string package = std::string(kDownloads) + "upagent.msi";
+    char message[2048] = "";
+    SetFlowErrorCode(0);
+    EXPECT_EQ(IsFileDownloaded(package.c_str(), message), 0);
+    const std::string missing = message;
+    EXPECT_EQ(missing, "File " + package + " does not exist.");
+    EXPECT_EQ(GetFlowErrorCode(), 900);
+
+    // A corrupt package is deleted without a message buffer too.
+    download("upagent.msi", "hellO");
+    EXPECT_EQ(IsFileDownloaded(package.c_str(), nullptr), 0);
+    EXPECT_EQ(GetFlowErrorCode(), 901);
+    EXPECT_FALSE(hostExists(package));
+
+    // The good package passes and stays, while the message and the code are still those of the
+    // failures before it.
+    download("upagent.msi", "hello");
+    EXPECT_EQ(IsFileDownloaded(package.c_str(), message), 1);
+    EXPECT_TRUE(hostExists(package));
+    EXPECT_EQ(std::string(message), missing);
+    EXPECT_EQ(GetFlowErrorCode(), 901);
 }
 
 TEST_F(WrapperOnlineFlowTest, AFileThatDoesNotDecompressIsDeletedWithTheCoder) {
@@ -136,6 +220,23 @@
     EXPECT_FALSE(hostExists(package));
     EXPECT_FALSE(hostExists(folder + "\\LZMA_EXE"));
     EXPECT_FALSE(hostExists(folder + "\\msi.tmp"));
+}
+
+TEST_F(WrapperOnlineFlowTest, AFailedDecompressionNeedsNoMessageBufferAndSparesOtherFiles) {
+    const std::string folder = "C:\\Users\\user\\Downloads";
+    const std::string package = download("upagent.msi", "not an LZMA stream");
+    const std::string other = download("other.msi", "anything");
+    // Again only an address for which no library was loaded.
+    int module = 0;
+    SetFlowErrorCode(0);
+    EXPECT_EQ(UncompressDownloadedFile(reinterpret_cast<HMODULE>(&module), folder.c_str(), package.c_str(),
+                                       nullptr),
+              0);
+    EXPECT_EQ(GetFlowErrorCode(), 904);
+    EXPECT_FALSE(hostExists(package));
+    EXPECT_FALSE(hostExists(std::string(kDownloads) + "LZMA_EXE"));
+    EXPECT_FALSE(hostExists(std::string(kDownloads) + "msi.tmp"));
+    EXPECT_TRUE(hostExists(other)) << "only the files of this package are deleted";
 }
 
 TEST_F(WrapperOnlineFlowTest, PolicyAfterDownloadRecordsMethodAndStatusUrlAndTakesTheStoredCountry) {
